The MessageChannel tests read only parts of what was delivered. In the two-component case, the fourth entry and some fields of the second and third are never checked, so a message that reaches the wrong receiver can pass.

The checks of delivered messages should cover every entry, its object, text and order. The tests should also cover these promises of the channel:
- several threads sending at once
- a second component still being served after the first one throws
- lookup at delivery time
- a reactivated object
- Clear
- a direct DeliverPending call

No existing check may become weaker.

The present cases send messages, run a frame and then look at selected fields of `Log()`. In the case with two components on "SDKManager", the size is asserted to be 4. After that, only the object and text of entry 0, the object of entry 1 and the text of entry 2 are compared. The text of entry 1, the object of entry 2 and the whole of entry 3 are left out, apart from the thread check that runs over all entries.

A concrete list shows the gap. Suppose delivery produced "SDKManager" with "first", "SDKManager/other" with "first", "SDKManager/other" with "second" and finally "SDKManager" with "second". The comment beside the checks says components are served in the order they were added, so this list is wrong for the second message. All the present checks accept it, because the size is 4 and the fields they look at match. A fourth entry with some unrelated text would pass as well.

The other two cases have the same habit. The case with the throwing handler asserts two entries and looks only at the text of the second one. The echo case compares texts but never objects. In each of them the author clearly knew the full expected list, since the comments describe it, but the checks state only a part of it.

I want one readable comparison per step rather than a longer row of indexed checks. A small helper, `Delivered()`, turns each entry into "object: text" and returns the result as a vector of strings. The expected value can then be written as a literal list. With the wrong order above, the new comparison expects "SDKManager: second" at index 2 and gets "SDKManager/other: second", so the test fails and prints both lists.

I consider giving `Received` an equality operator instead. The thread id would then have to appear in every expected entry or be excluded from the comparison, and the failure output would need a printer for the struct. Strings avoid both problems, and gtest already prints a vector of strings well. The thread check stays as its own loop in the case that is about threads.

Replacing the indexed checks loosens nothing. Equality of the two vectors implies the old size, and it implies each object and text that was compared before. It also removes the need for an `ASSERT` that guards the indexing of `Log()`, because no entry of `Log()` is indexed any more. A mismatch therefore no longer hides the checks that follow it.

The header of the channel promises more than the cases exercise. It says a handler that throws is logged and the next one runs. Today "Loud" has a single `MessageReceiver`, so the test only shows that the next message survives. I add an `OtherReceiver` to "Loud" after the one that throws. The expected list becomes "Loud: throw", "Loud/other: throw", "Last: after", while the check for exactly one exception line stays as it is. `OtherReceiver` never throws, so that count still holds.

The header also allows `Send` from any thread, yet the existing threaded case uses one sender that is joined before anything is read. I add a case with four threads that each send 100 texts, "0" to "99", to an object of their own. After joining them, `Pending()` must be 400, and one frame must leave 400 entries. Sending into an unguarded queue could lose entries or corrupt it, and this case gives that a real chance to show.

The order between different threads is not defined, so comparing the complete list there would make the test flaky. What does follow from "in the order sent" is that each thread's own messages keep their order. Giving every thread its own target lets the object name identify the sender, and the entries for each target are compared with the full sequence of texts. Together with the total count, this leaves no room for a lost, doubled or stray message.

In the echo case, the answer sent during delivery has to wait for the following frame. The present checks infer that from the size being 1 after the first frame, which would also hold if the answer were lost until the second frame is examined. I add that `Pending()` is 1 at that point, since the header defines it as messages sent and not delivered yet. That states the waiting directly.

The same case deactivates "Echo" and shows that "three" is dropped. It does not show what happens afterwards. Reactivating the object and sending "four" must give exactly "Echo: echo of one", "Echo: one", "Echo: four". If the channel held "three" back for a later frame instead of dropping it, the list would contain one more entry and the comparison would fail.

Messages are addressed by name, so the moment of the lookup matters. The header says they are delivered to the active object of that name at the start of the next frame. I send to "Early" and "Late", then destroy "Early" immediately and create "Late" before the frame runs. Only "Late: found" may appear, with one log line for the missing "Early". I use `DestroyMode::Immediate` because the default mode waits for the end of the frame, and the object would then still exist at delivery.

`Clear` and `DeliverPending` are public, but no case examines their results. For `Clear`, I queue one message to a real receiver and one to "Nobody", so a message that survives shows up either as an entry or as a "no object" line. A later message must still arrive, which shows that the channel keeps working. For `DeliverPending`, the entry must be there before any frame, and a following frame must not deliver it a second time.

The comments need a small follow-up. The note on `Log()` says the list relies on handlers running inside `Frame`, which stops being the whole truth once a case calls `DeliverPending` itself. The file's opening comment should also say that entries are compared in full. I include `<string>` and `<vector>` directly, since the file uses both types by name. Nothing outside the tests has to change, because every new expectation rests on behaviour that the channel's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that messages addressed by object name and method name are queued by Send and delivered
  * by the next engine frame. The receiving components append what they get to one static list, and
- * the tests send, run a frame and then read that list. Deliveries that fail show up in the
- * captured engine log instead. Engine, channel and list all outlive a test, so the fixture resets
- * them.
+ * the tests send, deliver (mostly by running a frame) and then compare every entry of that list,
+ * so a missing, extra or misplaced one fails them. Deliveries that fail show up in the captured
+ * engine log instead. Engine, channel and list all outlive a test, so the fixture resets them.
  */
 #include "engine/platform/MessageChannel.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,18 @@
     std::thread::id thread;
 };
 // Separate from the engine's log, which log_ captures. It has no lock, so it relies on handlers
-// running inside Frame, on the same thread that reads it.
+// running inside Frame or DeliverPending, on the same thread that reads it.
 std::vector<Received>& Log() {
     static std::vector<Received> received;
     return received;
+}
+
+using Lines = std::vector<std::string>;
+// Every entry of Log() as "object: text", so that one check compares the whole list.
+Lines Delivered() {
+    Lines lines;
+    for (const auto& r : Log()) lines.push_back(r.object + ": " + r.text);
+    return lines;
 }
 
 class MessageReceiver : public engine::Component {
@@ -101,20 +111,48 @@
 
     engine::Engine::Instance().Frame();
     // Every component that has the method, in the order sent, on the main thread.
-    ASSERT_EQ(Log().size(), 4u);
     // Two messages to two components make four entries. The first message goes to both components,
     // in the order they were added, before the second goes to either.
-    EXPECT_EQ(Log()[0].object, "SDKManager");
-    EXPECT_EQ(Log()[0].text, "first");
-    EXPECT_EQ(Log()[1].object, "SDKManager/other");
-    EXPECT_EQ(Log()[2].text, "second");
+    EXPECT_EQ(Delivered(), (Lines{"SDKManager: first", "SDKManager/other: first",
+                                  "SDKManager: second", "SDKManager/other: second"}));
     for (const auto& r : Log()) EXPECT_EQ(r.thread, std::this_thread::get_id());
     EXPECT_EQ(MessageChannel::Pending(), 0u);
+}
+
+TEST_F(MessageChannelTest, MessagesFromSeveralThreadsAtOnceAllArriveAndEachThreadKeepsItsOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kEach = 100;
+    Lines expected;
+    for (size_t i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+    // One object per sending thread, so its name tells which thread an entry came from.
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        const std::string name = "Target" + std::to_string(s);
+        GameObject::Create(name)->AddComponent<MessageReceiver>();
+        senders.emplace_back([name, &expected] {
+            for (const auto& text : expected) MessageChannel::Send(name, "OnPlatformAnswer", text);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(MessageChannel::Pending(), kSenders * kEach);
+
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Log().size(), kSenders * kEach);
+    // The threads may interleave in any way; only the order within each one is fixed.
+    for (size_t s = 0; s < kSenders; ++s) {
+        Lines texts;
+        for (const auto& r : Log())
+            if (r.object == "Target" + std::to_string(s)) texts.push_back(r.text);
+        EXPECT_EQ(texts, expected) << "sender " << s;
+    }
 }
 
 TEST_F(MessageChannelTest, AMissingObjectOrMethodCostsTheMessageOneLineAndAThrowingHandlerIsContained) {
     GameObject::Create("Silent");
-    GameObject::Create("Loud")->AddComponent<MessageReceiver>();
+    auto* loud = GameObject::Create("Loud");
+    loud->AddComponent<MessageReceiver>();
+    // Comes after the receiver that throws, and must get the message all the same.
+    loud->AddComponent<OtherReceiver>();
     GameObject::Create("Last")->AddComponent<MessageReceiver>();
     // All four messages go out in one frame. The first three each fail in a different way, and the
     // last shows that the queue carries on after them.
@@ -129,9 +167,9 @@
     auto thrown = log_.Containing("message \"OnPlatformAnswer\" to \"Loud\" threw: receiver failed");
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0].type, engine::LogType::Exception);
-    // One entry is the "throw" message, stored before its handler threw; the other is "after".
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1].text, "after");
+    // The first entry was stored before its handler threw. The throw stops neither the object's
+    // other component nor the next message.
+    EXPECT_EQ(Delivered(), (Lines{"Loud: throw", "Loud/other: throw", "Last: after"}));
 }
 
 TEST_F(MessageChannelTest, AMessageSentWhileDeliveringWaitsForTheNextFrameAndAnInactiveObjectIsNotFound) {
@@ -142,11 +180,11 @@
     // The first frame runs only OnEcho, leaving one entry. The answer it sent arrives in the
     // second frame as "one".
     engine::Engine::Instance().Frame();
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].text, "echo of one");
-    engine::Engine::Instance().Frame();
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1].text, "one");
+    EXPECT_EQ(Delivered(), (Lines{"Echo: echo of one"}));
+    EXPECT_EQ(MessageChannel::Pending(), 1u);
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Delivered(), (Lines{"Echo: echo of one", "Echo: one"}));
+    EXPECT_EQ(MessageChannel::Pending(), 0u);
 
     // Deactivated objects are treated like missing ones: the message is dropped with the same log
     // line.
@@ -155,6 +193,48 @@
     engine::Engine::Instance().Frame();
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(log_.Containing("no object \"Echo\"").size(), 1u);
+
+    // Active again, the object is found again; "three" was dropped, not held back for it.
+    echo->SetActive(true);
+    MessageChannel::Send("Echo", "OnPlatformAnswer", "four");
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Delivered(), (Lines{"Echo: echo of one", "Echo: one", "Echo: four"}));
+}
+
+TEST_F(MessageChannelTest, TheObjectIsLookedUpAtDeliveryNotWhenTheMessageIsSent) {
+    auto* early = GameObject::Create("Early");
+    early->AddComponent<MessageReceiver>();
+    MessageChannel::Send("Early", "OnPlatformAnswer", "lost");
+    MessageChannel::Send("Late", "OnPlatformAnswer", "found");
+    // Between sending and delivery one object goes and the other comes.
+    GameObject::Destroy(early, engine::DestroyMode::Immediate);
+    GameObject::Create("Late")->AddComponent<MessageReceiver>();
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Delivered(), (Lines{"Late: found"}));
+    EXPECT_EQ(log_.Containing("no object \"Early\"").size(), 1u);
+}
+
+TEST_F(MessageChannelTest, ClearDropsWhatIsPendingAndLaterMessagesStillArrive) {
+    GameObject::Create("Target")->AddComponent<MessageReceiver>();
+    // If it survived, the first would add an entry and the second a log line.
+    MessageChannel::Send("Target", "OnPlatformAnswer", "dropped");
+    MessageChannel::Send("Nobody", "OnPlatformAnswer", "dropped");
+    MessageChannel::Clear();
+    EXPECT_EQ(MessageChannel::Pending(), 0u);
+    MessageChannel::Send("Target", "OnPlatformAnswer", "kept");
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Delivered(), (Lines{"Target: kept"}));
+    EXPECT_TRUE(log_.Containing("no object \"Nobody\"").empty());
+}
+
+TEST_F(MessageChannelTest, DeliverPendingDeliversWithoutAFrameAndTheNextFrameDoesNotRepeatIt) {
+    GameObject::Create("Target")->AddComponent<MessageReceiver>();
+    MessageChannel::Send("Target", "OnPlatformAnswer", "now");
+    MessageChannel::DeliverPending();
+    EXPECT_EQ(Delivered(), (Lines{"Target: now"}));
+    EXPECT_EQ(MessageChannel::Pending(), 0u);
+    engine::Engine::Instance().Frame();
+    EXPECT_EQ(Delivered(), (Lines{"Target: now"}));
 }
 
 } // namespace
